The pro-shop menu's subtitle carries over from one list to the next. Once the search results or flow 14 hide it, opening another shop list does not show it again. A list whose subcategory has no name keeps the text of the list before it. In the two reaction lists, changing the item within its group replaces the count of reactions in use with a subcategory name. The subtitle should always belong to the shop list on show: visible except in those two flows, empty when there is no name, and still the count in the reaction lists.

The subtitle has two parts that outlive a single list: the text in iPSMenu.subTitle.txtSubTitle and the clip's _visible value. PSMBehavior_ProShop::OnInit runs for every shop flow, but it treats both parts as if the movie were fresh. It writes _visible only for flow -1 and flow 14, and then only the value 0. ShowSubcategoryName writes the text only when FE_CrAP_GetSubCategoryNameForCategoryAndSubcategoryIndex answers true. As far as I know, a later show of this menu reruns its open sequence without loading the movie again, so whatever the previous list left there probably stays.

Take flow 14 followed by flow 5. Under the present lines the first OnInit writes 0 to /psmu/psmu/subTitle/_visible, and the second one writes the subcategory name but never touches _visible, so the name goes into a hidden clip. With the new lines the second OnInit writes 1 and the name can be seen. Flow -1 and flow 14 still get 0, as they do today.

The missing name is the same problem in the text. If one list sets a name and the next has none, the failed lookup skips the Text call and the old name stays on screen. An empty subtitle is the right answer there, because the old name describes items that are no longer listed. I start from an empty buffer and also clear it when the lookup fails, since I do not want to depend on what the function leaves in the buffer in that case.

Clearing the text exposes a third case that I have to handle together with it. For flows 20 and 21, OnInit writes the UI_AnimUsing text with the number used and kMaxReactions, and it deliberately skips the subcategory name. ChangeItemInGroup makes no such distinction: after RebuildList it calls ShowSubcategoryName for any flow. With three reactions in use in flow 20, the subtitle starts with a count of 3, and a group change then overwrites it whenever the category has a name. If I only added the clearing, a category without a name would lose the count as well, which is worse than today.

So the choice between count and name belongs in one place. I replace ShowSubcategoryName with ShowSubtitle, which takes the flow along with the category and subcategory index, and the counting code moves from OnInit into it. An alternative is to repeat the flow 20 and 21 test in ChangeItemInGroup and leave the counting in OnInit. That would need either a second copy of the count or a rule that the subtitle is left alone there, and the next caller could make the same mistake again. With one function, a group change in flow 20 simply writes the count of 3 again.

SwitchSubcategory also has to move to the new function. It already has the flow at hand, and it gains the clearing: switching from a named subcategory to one without a name no longer leaves the old name above the new list. For a named subcategory it writes the same text to the same path as before.

Some details stay put on purpose. The buffer is still 64 characters for both kinds of text, and a missing golfer record still counts as zero reactions used. The one change of order is that the reaction count is now written after the scroll bar refresh and ShowMoney rather than before them. Those calls do not appear to depend on the subtitle, so I do not expect that to matter. Visibility stays in OnInit, because it depends only on the flow and not on which subcategory or variant is current.

A test should run OnInit for flow 14 and then for flow 5 and expect the last _visible value to be 1, with 0 after flow -1 and after flow 14. It should also show a named subcategory followed by one without a name and expect empty text. Finally, it should open flow 20 with a few reactions in use, call ChangeItemInGroup, and expect the subtitle to hold the same count text as after OnInit.

@@ -179,11 +179,27 @@
     Text("iPSMenu.txtCurCash", text);
 }
 
-// The subcategory's name as the subtitle, when it has one.
-void ShowSubcategoryName(short category, long subIndex) {
-    char name[64];
-    if (FE_CrAP_GetSubCategoryNameForCategoryAndSubcategoryIndex(category, subIndex, name, sizeof name))
-        Text("iPSMenu.subTitle.txtSubTitle", name);
+// The positive (20) and negative (21) reaction lists.
+bool ListsReactions(long flow) {
+    return flow == 20 || flow == 21;
+}
+
+// The subtitle of a shop flow: the reactions in use in the reaction lists, else the subcategory's name,
+// empty when it has none. It is written every time: the movie may still hold the previous list's text.
+void ShowSubtitle(long flow, short category, long subIndex) {
+    char text[64] = "";
+    if (ListsReactions(flow)) {
+        const CrAPInfo_t* info = Record();
+        const int32_t used = info != nullptr ? static_cast<int32_t>(FE_CrAP_CustomAnimationCount(
+                                                   *info, CustomAnim_Category_e(flow == 20 ? 0 : 1)))
+                                             : 0;
+        std::snprintf(text, sizeof text, "%s %d/%d", Locale_GetString("UI_AnimUsing"), static_cast<int>(used),
+                      kMaxReactions);
+    } else if (!FE_CrAP_GetSubCategoryNameForCategoryAndSubcategoryIndex(category, subIndex, text,
+                                                                         sizeof text)) {
+        text[0] = '\0';
+    }
+    Text("iPSMenu.subTitle.txtSubTitle", text);
 }
 
 void ShowNoResults(long count) {
@@ -292,23 +308,14 @@
     const ShopTitle title = TitleOf(flow);
     gUIProShopMenu.mColourCycleHint = title.colourCycle;
     if (title.key != nullptr) Text("iPSMenu.titleClip.txtTitle", Locale_GetString(title.key));
-    const bool reactions = flow == 20 || flow == 21;
-    if (reactions) {
-        const CrAPInfo_t* info = Record();
-        const int32_t used = info != nullptr ? static_cast<int32_t>(FE_CrAP_CustomAnimationCount(
-                                                   *info, CustomAnim_Category_e(flow == 20 ? 0 : 1)))
-                                             : 0;
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %d/%d", Locale_GetString("UI_AnimUsing"), static_cast<int>(used),
-                      kMaxReactions);
-        Text("iPSMenu.subTitle.txtSubTitle", text);
-    }
     Int("iPSMenu.scrbar.Enabled", 1);
     gUIProShopMenu.RefreshScrollBar();
     ShowMoney();
     const FlowCategory c = CategoryOf(flow);
-    if (!reactions) ShowSubcategoryName(c.category, c.subIndex);
-    if (flow == -1 || flow == 14) Int("/psmu/psmu/subTitle/_visible", 0);
+    ShowSubtitle(flow, c.category, c.subIndex);
+    // Set both ways: the list shown before may have hidden it.
+    const bool subtitleShown = flow != -1 && flow != 14;
+    Int("/psmu/psmu/subTitle/_visible", subtitleShown ? 1 : 0);
     e.ManageProShopActiveState();
     if (e.mNewUser == 0 && c.category != -1 && GolferReady())
         FE_CrAP_SetCrAPDrawState(c.category, c.subIndex);
@@ -403,7 +410,7 @@
     }
     const FlowCategory c = CategoryOf(flow);
     const long count = RebuildList(c);
-    ShowSubcategoryName(c.category, c.subIndex);
+    ShowSubtitle(flow, c.category, c.subIndex);
     ShowNoResults(count);
     OnMoveSelection(index, flow);
 }
@@ -432,7 +439,7 @@
     e.DoProShopIconsStreamingPerMenuPos(0);
     menu.SetElemCount(static_cast<int32_t>(count));
     menu.ActivateItem(0);
-    ShowSubcategoryName(c.category, c.subIndex);
+    ShowSubtitle(flow, c.category, c.subIndex);
     ShowNoResults(count);
     if (GolferReady()) FE_CrAP_SetCrAPDrawState(c.category, c.subIndex);
     if (count > 0) shop.SetupHelpText(AssetAt(0), flow);
